The curl worker ignores what libcurl returns when driving all transfers or waiting on their sockets fails. If the wait fails, it returns at once and the worker loop spins, burning a core even with nothing to do. If driving the transfers fails, those under way stay registered and their receivers may never hear that anything went wrong. In both cases the worker should behave sensibly: rest between rounds when libcurl cannot wait, yet still react promptly to new commands and to shutdown, and end the affected transfers with an error and a readable reason.

The loop in `run()` leans on two libcurl calls for the multi handle as a whole, and it drops the return code of both. `curl_multi_perform(multi, &running)` moves the transfers, and `curl_multi_poll` is the only place near the end of a round where the thread sleeps. Both return a `CURLMcode`, which reports trouble with the multi handle itself, whereas a single transfer's failure arrives through the `CURLMSG_DONE` messages read in between.

The failed wait is the more visible problem. Suppose `curl_multi_init()` returned a null handle, which the `multi` member accepts without a check. While the worker is idle, `longest` is 60000, and `waitMs` ends up at 60000 too, because the timeout query cannot fill it in. `curl_multi_poll` then rejects the handle and returns immediately instead of sleeping for up to a minute. The loop starts over and does the same again, so a worker with no work occupies a core. A poll that fails on a valid handle has the same effect for as long as the failure lasts.

The other problem is quieter. Take two transfers in `active` and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today the code goes on to read messages, and if neither transfer has one, both stay in `active` and nobody is told. The stall check may end them eventually, but `stallMs` is 0 for a transfer without such a limit, and that one can wait indefinitely. With the code checked, both transfers end in that same round with `CURLE_OUT_OF_MEMORY`, and `errorText` holds the text from `curl_multi_strerror`. Any other multi error becomes `CURLE_FAILED_INIT`, since `CURLMcode` has no general counterpart in `CURLcode`, and the text keeps the precise reason.

I want the check on `performed` to come after the message loop, not directly after the call. A transfer that completed in the same round may already have its message queued, and it should finish with its own result instead of a general error. Only what is still in `active` afterwards gets ended. `finishAll` takes its own `shared_ptr` copy of the first entry on each turn, because `finish` is expected to erase that entry, and a reference into the map would then dangle. That erasure is also what lets the `while` loop end.

For the failed wait, a plain sleep would stop the spinning, but it would ignore commands until it ran out, which is up to 60000 ms when idle. `curl_multi_wakeup` cannot interrupt such a sleep, since it only reaches a thread inside libcurl's own wait. A condition variable on the existing `mutex` fits better: `commands` is already filled under that mutex and `stop` is set under it, so the predicate can test both safely. A command posted between the failed poll and the wait is not lost either, because the predicate is checked before sleeping.

That means both places that call `curl_multi_wakeup` must also notify the condition variable. `post` does it after releasing the lock, and the destructor does it after setting `stop`. Without the second one, a worker resting in the new wait could outlast `kEndWait`, and the destructor would detach the thread instead of joining it.

I pass `longest` and not `waitMs` to the new wait. `waitMs` can be 0 when a libcurl timer is due, and then a failing poll would again give no rest at all. With transfers active, `longest` is `kCheckMs`, so their sockets and stall times are still looked at about four times a second. That is slow, but it keeps them moving if only the poll is broken. I considered creating a new multi handle after a failure, but `post` reads `multi` without the lock, so replacing it would need more synchronisation than this problem justifies.

A test should make these libcurl calls fail, probably through a substituted library, since real failures are hard to provoke. It should check that an idle worker makes only a few rounds while the poll fails, that a transfer added meanwhile is taken up promptly, and that destroying the worker joins its thread. For a failing `curl_multi_perform`, it should check that every transfer still active gets its receiver told once, with the mapped result and a non-empty `errorText`, while one with a queued completion message keeps its own result.

@@ -184,11 +184,17 @@
     void run();
     void post(Op op, std::shared_ptr<CurlTransfer> transfer);
     void finish(const std::shared_ptr<CurlTransfer>& transfer, CURLcode result);
+    // Ends the transfers still under way, for an error of libcurl's that is not one transfer's own.
+    void finishAll(CURLMcode error);
+    // Sleeps until a command comes or the worker is to stop, for when curl_multi_poll could not wait.
+    void waitForCommand(std::chrono::milliseconds longest);
 
     CURLM* multi = curl_multi_init();
     std::mutex mutex;
     std::vector<std::pair<Op, std::shared_ptr<CurlTransfer>>> commands;
     bool stop = false;
+    // Wakes waitForCommand, which curl_multi_wakeup does not reach.
+    std::condition_variable commandsChanged;
     bool ended = false;
     std::condition_variable endedChanged;
     std::map<CurlTransfer*, std::shared_ptr<CurlTransfer>> active;
@@ -201,6 +207,24 @@
         commands.emplace_back(op, std::move(transfer));
     }
     curl_multi_wakeup(multi);
+    commandsChanged.notify_one();
+}
+
+void CurlWorker::State::waitForCommand(std::chrono::milliseconds longest)
+{
+    std::unique_lock lock(mutex);
+    commandsChanged.wait_for(lock, longest, [this] { return stop || !commands.empty(); });
+}
+
+void CurlWorker::State::finishAll(CURLMcode error)
+{
+    const CURLcode result = error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    while (!active.empty()) {
+        // A copy, since finish() takes the entry out of the map.
+        const std::shared_ptr<CurlTransfer> transfer = active.begin()->second;
+        qstrncpy(transfer->errorText, curl_multi_strerror(error), CURL_ERROR_SIZE);
+        finish(transfer, result);
+    }
 }
 
 void CurlWorker::State::finish(const std::shared_ptr<CurlTransfer>& transfer, CURLcode result)
@@ -257,7 +281,7 @@
             }
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -268,6 +292,9 @@
             if (found != active.end())
                 finish(std::shared_ptr<CurlTransfer>(found->second), message->data.result);
         }
+        // Those that ended by themselves have their own result by now; the others would wait for nothing.
+        if (performed != CURLM_OK)
+            finishAll(performed);
         // A transfer whose body has not moved for its time ends, unless it waits for its reader.
         const Clock::time_point now = Clock::now();
         std::vector<std::shared_ptr<CurlTransfer>> stalled;
@@ -286,7 +313,9 @@
         const long longest = active.empty() ? 60000 : kCheckMs;
         if (waitMs < 0 || waitMs > longest)
             waitMs = longest;
-        curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
+        // A wait that fails returns at once, and may do so every time: the loop rests here instead.
+        if (curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr) != CURLM_OK)
+            waitForCommand(std::chrono::milliseconds(longest));
     }
     for (const auto& [key, transfer] : active)
         curl_multi_remove_handle(multi, transfer->easy);
@@ -309,6 +338,7 @@
     std::unique_lock lock(mState->mutex);
     mState->stop = true;
     curl_multi_wakeup(mState->multi);
+    mState->commandsChanged.notify_one();
     // Nothing the worker does waits on the network, but a program that ends must not wait on it in any case.
     if (mState->endedChanged.wait_for(lock, kEndWait, [this] { return mState->ended; })) {
         lock.unlock();
